The test for cleaning up after a failed write uses a non-empty directory as its target. Such a target can be refused before any temporary file exists, so the test could pass even if the cleanup were broken. We want a failure that happens once the temporary file has been created, checking that this file is removed and that an existing certificate keeps its content. The directory case should claim only what it proves.

FailedRenameRemovesTheTemporaryFile says in its comment that the final rename fails and that the temporary file written first must be gone. Its target, however, is a directory. The header of write_certificate documents "Is a directory" as the error for an existing directory target, and that refusal probably comes from a check made before anything is written. If so, no temporary file is ever created in this test, and its listing says nothing about cleanup.

With the present lines, the target is root_ / "taken", the call returns an error and names_in(root_) gives {"taken"}. An implementation that refuses directories early but never unlinks its temporary file after a later error gives exactly the same result. The contract also promises that an existing target is left unchanged in every failure, and a directory target does not exercise that for a certificate that is already in place.

I need an error that can only occur after the temporary file is open. Making the rename itself fail is awkward, because the targets that would block it are the ones the function refuses. Removing write permission from the directory would stop the creation of the temporary file instead, and it has no effect when the tests run as root. A soft RLIMIT_FSIZE of 0 fits better: creating an empty file is still allowed, but writing the first byte fails with EFBIG, for root as well. In the new test cert.json holds "old", the call must fail with std::errc::file_too_large, the content must still read "old", and the listing must be {"cert.json"}. If the cleanup were missing, the listing would also contain the dot-prefixed .tmp name. Checking the error code matters, because it shows that the failure came from the size limit and not from some earlier refusal.

The limit applies to the whole process, so it needs care. Exceeding it also raises SIGXFSZ, whose default action ends the process, so I ignore that signal during the call. "old" is written before the limit is lowered. I restore both the limit and the signal handler before any assertion about the result, because a failing assertion prints a message, and that output may go to a file that is subject to the same limit. Only the soft limit changes, so restoring the saved value needs no privilege. The return values of both setrlimit calls are kept and asserted afterwards.

The directory case is still worth having, since a non-empty directory must survive the call. I keep its two checks, give it a name and comment that make no claim about a rename, and add a check that "inside" is still a directory. The opening comment of the file mentions failures before and after writing, so it should now say before and during writing. The new test needs <csignal> and <sys/resource.h>.

@@ -3,16 +3,18 @@
  * file beside the target, and temporary_path_for, which names that file. The fixture gives each
  * test a directory named by pid and test name, and several tests list it afterwards to prove no
  * temporary file is left behind. The cases cover parent creation, replacing a file, entries
- * planted at the temporary path, targets that are not regular files, and failures before and after
+ * planted at the temporary path, targets that are not regular files, and failures before and during
  * writing.
  */
 #include "core/seal/certificate_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -149,13 +151,36 @@
   EXPECT_TRUE(fs::is_empty(root_ / "directory"));
 }
 
-TEST_F(CertificateFileTest, FailedRenameRemovesTheTemporaryFile) {
+TEST_F(CertificateFileTest, AFailedWriteRemovesTheTemporaryFileAndKeepsTheTarget) {
+  const fs::path target = root_ / "cert.json";
+  std::ofstream(target) << "old";
+  // With a file size limit of zero the temporary file can be created, but the first write to it
+  // fails. That failure also raises SIGXFSZ, which would end the process unless ignored.
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit empty_files_only = saved;
+  empty_files_only.rlim_cur = 0;
+  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &empty_files_only);
+  const auto written = write_certificate(certificate_, target.string());
+  // Restored before any check, as the output of a failed check may itself go to a file.
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previous_handler);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(restored, 0);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), std::errc::file_too_large);
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"cert.json"});
+}
+
+TEST_F(CertificateFileTest, ANonEmptyDirectoryAsTargetIsRefusedAndKept) {
   const fs::path target = root_ / "taken";
-  // The target is a non-empty directory, so the final rename fails; the temporary file written
-  // first must be gone afterwards.
+  // The directory keeps its content, and no temporary file remains beside it.
   fs::create_directories(target / "inside");
   ASSERT_FALSE(write_certificate(certificate_, target.string()));
   EXPECT_EQ(names_in(root_), std::vector<std::string>{"taken"});
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
 }
 
 TEST_F(CertificateFileTest, ParentBlockedByAFileFailsBeforeWriting) {
